Let gfxdemo tell the user which graphics mode is in effect. COLOUR and MEMORY_KB help decide the mode a board starts in, but pressing a key reports only that key, so you must work out from the picture whether the EGA came up with 200 or 350 rows. Pressing M should show the mode number, pixel size and display class, and print them where keys are printed.

Today every key that reaches the report in the loop is described by its code, its extended flag and, where key_name or the character range supplies one, a name or character. Nothing in that report says what the arguments led to. That matters most for board 3, where start_graphics picks between three modes: a colour display with less than 128 KB gets mode 14, a colour display with more gets mode 16, and a monochrome display gets mode 15. Modes 15 and 16 even share the same size and display class, so the picture alone does not settle which one is running.

I make M a command key in the style of B, in either case and only with extended 0, and give it its own branch ahead of the two that format the key. That branch fills the same line buffer, so the existing call that shows the line serves it too. I considered adding the mode to every key report, but that would crowd the line and alter the text for all the other keys. A further command-line argument would be worse, because it would describe the mode without the picture that the reader wants to compare it with.

The values must come from the live state and not from a table repeated here, since a second copy of the board rules could drift away from start_graphics. current_mode() gives the library mode last set, and video().surface holds the real width and height. I do not use video().mode for the number: in Hercules graphics the BIOS mode byte says 6, whereas the library mode is 20, and 6 would wrongly suggest the CGA mode. The display class is already in display_class.

With the arguments 3 1 64, pressing m today gives "Key: code 109, extended 0  'm'". With the new branch the bottom line reads "Board 3: mode 14, 640 x 200, display class 1", and when print_keys is set, standard output also gets "mode 14 640 200 1". With 3 0, the line becomes "Board 3: mode 15, 640 x 350, display class 2". The one visible loss is that m and M no longer show their own key report on the picture. The key formatting for every other key stays as it is, and an extended key whose scan code happens to equal 'm' or 'M' still goes to that formatting.

The printed form is plain numbers after a leading word, so a script can read it without parsing the sentence, and it is flushed at once because the program then waits for another key. The opening comment has to describe M and the printed line, since that is where the keys are documented. A headless test should press M for board 3 with 64 KB and with the default memory, expecting modes 14 and 16, and for board 1, expecting mode 20 at 720 x 348. It should also press an ordinary letter afterwards to pin down that key reports resume.

@@ -5,8 +5,15 @@
 //   gfxdemo BOARD [COLOUR [MEMORY_KB]]
 //
 // BOARD 1 Hercules, 2 CGA, 3 EGA, 4 CGA-compatible, 5 VGA; COLOUR 1 for a colour
-// display (default 1); MEMORY_KB the EGA's memory (default 256).  B sounds the beep;
-// Esc goes back to text mode, where a key ends the program.
+// display (default 1); MEMORY_KB the EGA's memory (default 256).
+//
+// B sounds the beep.  M shows, in place of the key, the mode those arguments led to:
+// its number (common/graphics/modes.h), its width and height in pixels and the display
+// class of its layout; where the keys are printed, a line
+//
+//   mode NUMBER WIDTH HEIGHT CLASS
+//
+// is printed as well.  Esc goes back to text mode, where a key ends the program.
 #include "common/graphics/fonts.h"
 #include "common/graphics/modes.h"
 #include "common/host/all_backends.h"
@@ -70,7 +77,17 @@
         if ((code == 'b' || code == 'B') && extended == 0) beep();
         char line[80];
         const char* name = key_name(code, extended);
-        if (*name == '\0' && extended == 0 && code >= 32 && code < 256) {
+        if ((code == 'm' || code == 'M') && extended == 0) {
+            // The library's mode number: in Hercules graphics the BIOS mode byte says 6.
+            const int mode = current_mode();
+            const PixelSurface& surface = video().surface;
+            if (print_keys) {
+                std::printf("mode %d %d %d %d\n", mode, surface.width, surface.height, display_class);
+                std::fflush(stdout);
+            }
+            std::snprintf(line, sizeof line, "Board %d: mode %d, %d x %d, display class %d", board, mode,
+                          surface.width, surface.height, display_class);
+        } else if (*name == '\0' && extended == 0 && code >= 32 && code < 256) {
             std::snprintf(line, sizeof line, "Key: code %d, extended %d  '%c'", code, extended, static_cast<char>(code));
         } else {
             std::snprintf(line, sizeof line, "Key: code %d, extended %d  %s", code, extended, name);
